The number text tests can miss a lost sign. The accept/refuse tables for parse_decimal and parse_float compare floats by value, so a parser that read "-0" as positive zero would satisfy an expectation of negative zero. The bit pattern sweep for format_shortest covers non-negative floats only, and the minus on a nan is not checked in the shortest form.

Please make the tables sensitive to the sign of zero, and check the formatters and the round trips for floats of both signs. Fixed text that rounds to zero should also read back with its sign. Existing checks must stay at least as strict.

The two table loops, one for parse_decimal and one for parse_float, first compare has_value and then run EXPECT_EQ on the two floats. That is a floating-point comparison, and IEEE equality treats 0.0f and -0.0f as equal. A row that expects negative zero would therefore pass even if the parser dropped the minus. Adding such rows without changing the comparison would only look like coverage.

A concrete input shows the problem. Take the text "-0" with the expected value -0.0f, and suppose a faulty parser answers 0.0f. Under the present comparison, 0.0f == -0.0f holds and the row passes. Compared as bit patterns, the answer is 0x00000000 and the expectation is 0x80000000, so the row fails. A correct parser yields 0x80000000 on both sides and passes either way.

The sign matters because it is part of what the library promises. Its header says that format_shortest writes "-0" for negative zero and that the text reads back as the same float. It also says that parse_decimal turns a magnitude that is too small into a signed zero. The same header lists "-nan" among the texts for non-finite values, so the minus on a nan is a documented output too.

On the formatting side, the sweep in the shortest-form test starts at bit pattern 0 and stops below 0x4C000000. The sign bit is 0x80000000, so the loop never reaches a negative float. The short list of magnitudes before it holds one negative entry, -8388609.0f, and the rest are positive. A fault that affects only negative values could slip past both loops for most magnitudes.

I put the bit comparison in one helper, expect_parsed, and use it for both tables. It keeps the two existing checks, acceptance first and value second, and changes only how the value is compared. For floats that are not nan, equal bits imply equal values, so nothing that failed before can pass now. The alternative is to repeat std::bit_cast in each loop, but then two copies of the same check have to stay in step. The helper also prints the text and the float that was read, because a bare pair of integers is hard to interpret in a failure message.

One cost of the helper is that a failure reports its line rather than the line of the table. I accept that, because the message carries the quoted text and the test name says which test was running. A nan must not be passed to it as an expected value, since nan payloads are not something these tests want to pin. The bare nan texts keep their own isnan loop.

For the formatters I prefer a mirrored check to a second set of rows. Ties to even is symmetric about zero, so the text of the opposite float is the same text with the minus added or taken away. Each existing row then checks two floats, and a row added later gets the same treatment without extra work. In the shortest table, 123456.7f is checked as "123456.7" today, and the mirrored check also requires "-123456.7" for its negative.

The mirrored float comes from flipping the sign bit in negated, not from the unary minus. For ordinary values the two agree, but working on the bits leaves no doubt about zero and nan. The fixed-point row for nan with two decimals expects "nan" now, and its mirror expects "-nan", which is the text the header gives. The shortest table has no nan row around its infinities, so I add one and it gets the same pair of checks.

negated_text has to work in both directions, because some rows already hold a negative value. For {-inf, "-inf"} the mirror is positive infinity and the expected text is "inf", so the leading minus is dropped instead of doubled. When the text has no minus, one is put in front. No row has a leading plus, and the formatters have no documented case that writes one.

In the sweep I keep the positive checks as they are and add the negative half inside the same iteration. The negative text must equal "-" followed by the positive text, and it must read back to the same bits with 0x80000000 set. At bits 0 this gives "0" and "-0", so negative zero is part of the sweep as well. The loop does roughly twice the work, but it steps by 7919, so the number of iterations stays around 161,000 and I don't expect the extra time to matter.

The new zero rows cover the spellings that the two grammars allow. For parse_decimal these include "-0.000", "-.0" and "-0.", since a point with digits on only one side is legal there. For parse_float I add forms with an exponent, "-0e5" and "-0E-5", because an exponent on a zero must not change its sign either. "0" and "+0" expect positive zero, which guards against the opposite mistake. A few texts with two signs, such as "--0" and "+-0", are expected to be refused, so that sign handling does not become lenient around zero.

The two checks that "1e-60" underflows to zero have the same weakness as the tables, as they compare with 0.0f by value. I make both of them bitwise, in the default mode and with FloatOverflow::infinity, so a negative zero there would now fail. I also add "-1e-45", which rounds to the negative smallest subnormal just as "1e-45" rounds to the positive one. I do not pin "-1e-60" for parse_float, because the header states the signed zero in so many words only for parse_decimal.

The last piece connects the formatter to the parsers. A small negative value such as -0.04f with one decimal is written "-0.0", and that text should read back as negative zero through both parse_decimal and parse_float. The new test runs each magnitude with both signs and states what the rounded text should parse to. For example, 0.5f with no decimals is an exact tie that goes to "0", while 0.75f becomes "1". It also includes 1e20f, whose fixed text is the exact stored value and so must return the same float.

All of these expectations rest on the documented behaviour of the functions, so they should hold with the library as it stands. Only test code is involved, and the helpers sit in the anonymous namespace next to inf and nan. Using starts_with on a std::string needs C++20, which std::bit_cast already requires in these tests, and no further include is necessary.

@@ -21,6 +21,25 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The float with its sign bit flipped. Working on the bits covers zero and nan as well.
+float negated(float value) { return std::bit_cast<float>(bits_of(value) ^ 0x80000000u); }
+
+// The text expected for the negated float: a leading minus is dropped, or added when there is none.
+std::string negated_text(const std::string& text) {
+  return text.starts_with('-') ? text.substr(1) : "-" + text;
+}
+
+// Checks what a parser answered for `text`: accepted or refused as expected, and an accepted value
+// equal bit for bit, because 0.0f == -0.0f would hide a lost sign. Not for an expected nan.
+void expect_parsed(const std::string& text, std::optional<float> got, std::optional<float> expected) {
+  EXPECT_EQ(got.has_value(), expected.has_value()) << '"' << text << '"';
+  if (got && expected) {
+    EXPECT_EQ(bits_of(*got), bits_of(*expected)) << '"' << text << "\" read as " << *got;
+  }
+}
 
 TEST(NumberText, FixedPointHasExactlyTheGivenDecimals) {
   struct Case {
@@ -51,6 +70,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
+    // Ties to even is symmetric about zero, so the opposite float differs in the minus alone.
+    EXPECT_EQ(format_fixed(negated(c.value), c.decimals), negated_text(c.text))
+        << negated(c.value) << " with " << c.decimals << " decimals";
   }
 }
 
@@ -73,16 +95,20 @@
       {123456.7f, "123456.7"},
       {std::numeric_limits<float>::denorm_min(), "0.000000000000000000000000000000000000000000001"},
       {inf, "inf"},          {-inf, "-inf"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(format_shortest(c.value), c.text) << c.value;
-
-  // Every text reads back as the same float (checked over a spread of magnitudes).
-  for (float v : {0.1f, 1.0f / 3.0f, 2.0f / 3.0f * 1e-30f, 7.0e30f, 3.4028235e38f, -8388609.0f, 1.17549435e-38f}) {
-    const std::string text = format_shortest(v);
-    EXPECT_EQ(text.find('e'), std::string::npos) << text;
-    const auto back = parse_float(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(v)) << text;
+      {nan, "nan"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_shortest(c.value), c.text) << c.value;
+    EXPECT_EQ(format_shortest(negated(c.value)), negated_text(c.text)) << negated(c.value);
+  }
+
+  // Every text reads back as the same float (checked over a spread of magnitudes, with both signs).
+  for (float listed : {0.1f, 1.0f / 3.0f, 2.0f / 3.0f * 1e-30f, 7.0e30f, 3.4028235e38f, -8388609.0f, 1.17549435e-38f}) {
+    for (float v : {listed, negated(listed)}) {
+      const std::string text = format_shortest(v);
+      EXPECT_EQ(text.find('e'), std::string::npos) << text;
+      expect_parsed(text, parse_float(text), v);
+    }
   }
   // A sweep over the bit patterns below and just above 2^24, where the plain form is used when it has no exponent.
   for (std::uint32_t bits = 0; bits < 0x4C000000u; bits += 7919) {
@@ -92,6 +118,12 @@
     const auto back = parse_float(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), bits) << text;
+    // The negative float has the same digits behind a minus, "-0" included, and reads back too.
+    const std::string negative_text = format_shortest(negated(v));
+    ASSERT_EQ(negative_text, "-" + text);
+    const auto negative_back = parse_float(negative_text);
+    ASSERT_TRUE(negative_back.has_value()) << negative_text;
+    ASSERT_EQ(bits_of(*negative_back), bits | 0x80000000u) << negative_text;
   }
 }
 
@@ -139,14 +171,18 @@
       {"nan", std::nullopt},
       {"0x10", std::nullopt},
       {"1000000000000000000000000000000000000000000", std::nullopt},  // beyond the float range
-  };
-  for (const Case& c : cases) {
-    const auto got = parse_decimal(c.text);
-    EXPECT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
-    if (got && c.value) {
-      EXPECT_EQ(*got, *c.value) << '"' << c.text << '"';
-    }
-  }
+      // A written zero keeps its sign in every spelling, and takes one sign at most.
+      {"0", 0.0f},
+      {"+0", 0.0f},
+      {"-0", -0.0f},
+      {"-00", -0.0f},
+      {"-0.000", -0.0f},
+      {"-.0", -0.0f},
+      {"-0.", -0.0f},
+      {"--0", std::nullopt},
+      {"-+0", std::nullopt},
+  };
+  for (const Case& c : cases) expect_parsed(c.text, parse_decimal(c.text), c.value);
   // Too small for a float: a zero that keeps its sign.
   const auto tiny = parse_decimal("-0.00000000000000000000000000000000000000000000000001");
   ASSERT_TRUE(tiny.has_value());
@@ -184,14 +220,18 @@
       {"", std::nullopt},
       {"-", std::nullopt},
       {"1e39", std::nullopt},  // overflows a float
-  };
-  for (const Case& c : cases) {
-    const auto got = parse_float(c.text);
-    EXPECT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
-    if (got && c.value) {
-      EXPECT_EQ(*got, *c.value) << '"' << c.text << '"';
-    }
-  }
+      // A written zero keeps its sign whatever the exponent, and takes one sign at most.
+      {"0", 0.0f},
+      {"+0", 0.0f},
+      {"-0", -0.0f},
+      {"-0.0", -0.0f},
+      {"-0e5", -0.0f},
+      {"-0E-5", -0.0f},
+      {"--0", std::nullopt},
+      {"+-0", std::nullopt},
+      {"--inf", std::nullopt},
+  };
+  for (const Case& c : cases) expect_parsed(c.text, parse_float(c.text), c.value);
   // A bare nan with an optional sign is accepted; it is checked with isnan because NaN never
   // compares equal.
   for (const char* text : {"nan", "NaN", "-nan"}) {
@@ -202,16 +242,46 @@
   // Underflow reads as zero, while 1e-45 rounds to the smallest subnormal instead of to zero.
   const auto underflow = parse_float("1e-60");
   ASSERT_TRUE(underflow.has_value());
-  EXPECT_EQ(*underflow, 0.0f);
+  EXPECT_EQ(bits_of(*underflow), bits_of(0.0f));
   EXPECT_EQ(parse_float("1e-45").value_or(0.0f), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(parse_float("-1e-45").value_or(0.0f), -std::numeric_limits<float>::denorm_min());
   // Asked for, an overflow reads as the signed infinity; the grammar stays as strict.
   const float inf = std::numeric_limits<float>::infinity();
   // With FloatOverflow::infinity, overflow becomes a signed infinity; underflow and trailing
   // characters behave as in the default mode.
   EXPECT_EQ(parse_float("1e39", FloatOverflow::infinity), inf);
   EXPECT_EQ(parse_float("-1e39", FloatOverflow::infinity), -inf);
-  EXPECT_EQ(parse_float("1e-60", FloatOverflow::infinity), 0.0f);
+  expect_parsed("1e-60", parse_float("1e-60", FloatOverflow::infinity), 0.0f);
   EXPECT_EQ(parse_float("1e39x", FloatOverflow::infinity), std::nullopt);
+}
+
+TEST(NumberText, FixedTextReadsBackWithItsSign) {
+  struct Case {
+    float value;
+    unsigned decimals;
+    float parsed;
+  };
+  // Few decimals may leave only zeros of a small value; the minus is still written, and both
+  // parsers give it back. Each row is checked as listed and with both floats negated.
+  const Case cases[] = {
+      {0.0f, 0, 0.0f},
+      {0.0f, 3, 0.0f},
+      {0.04f, 1, 0.0f},
+      {0.04f, 2, 0.04f},
+      {0.5f, 0, 0.0f},  // an exact tie goes to the even 0
+      {0.75f, 0, 1.0f},
+      {16.3516f, 1, 16.4f},
+      {1e20f, 0, 1e20f},
+      {std::numeric_limits<float>::denorm_min(), 3, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const std::string text = format_fixed(c.value, c.decimals);
+    expect_parsed(text, parse_decimal(text), c.parsed);
+    expect_parsed(text, parse_float(text), c.parsed);
+    const std::string negative_text = format_fixed(negated(c.value), c.decimals);
+    expect_parsed(negative_text, parse_decimal(negative_text), negated(c.parsed));
+    expect_parsed(negative_text, parse_float(negative_text), negated(c.parsed));
+  }
 }
 
 TEST(NumberText, UnsignedWithOptionalPlusAndLimit) {
